The fixture writer accepts any text as the N of `--many` and `--cut`. A mistyped count quietly becomes zero or some other number, so a case can run against an archive that is sound when it should be damaged, or that lacks its members. A count that is not a plain decimal number should be refused with a message on stderr and exit code 2.

Both options convert their count with functions that cannot report a bad operand in the way they are used here. `--many` calls `std::atoi`, which returns 0 for text without leading digits. `--cut` calls `std::strtoul` with a null end pointer, so nothing notices text left over after the number. The result goes straight into the loop bound or into `bytes.resize`, and the tool carries on as if the request had made sense.

That matters because the output is a test fixture. With `--cut four`, n is 0 and the archive keeps its full length, so a case meant to exercise a truncated file gets a sound one. With `--cut -4`, `strtoul` wraps the negative value to a huge unsigned one, the comparison with `bytes.size()` fails and the file becomes empty. `--many x a .c` adds no members at all, and `--many 12k a .c` adds twelve. In each case the mistake surfaces, if at all, as a puzzling result in the library builder's case.

I want one strict reading for both options, so a small helper, `parse_count`, does the conversion and prints the complaint, and each branch returns 2 when it yields nothing. `std::from_chars` on a `std::size_t` fits well: it takes no sign, skips no leading blanks, reports overflow, and returns where it stopped, so I can require that it consumed the whole operand. Keeping `strtoul` and checking its end pointer would still let `-4` through and would need `errno` for overflow. The message names both the operand and the option, for example `arfixture: bad count four for --cut`, because a command line may carry several options. With no `atoi` or `strtoul` left, `<cstdlib>` gives way to `<charconv>`, `<optional>` and `<system_error>`.

Valid counts must keep their present meaning. `--many 3 a .c` still adds a1.c, a2.c and a3.c with the same text, since `std::to_string` gives the same digits for a `std::size_t` as for an `int`. Zero remains a legal count for both options. A `--cut` larger than the file is a well-formed number, so it still leaves an empty file. The new strictness also refuses `+4`, a count with a leading blank and an empty operand, which the present conversions let pass. I accept that, because a fixture command has no reason to spell a count that way, though the existing cases should be checked for such spellings.

A test should pin down that `--cut four`, `--cut -4`, `--cut 4x` and `--many 12k a .c` each exit with 2 and print the message, and that a number too large for `std::size_t` does the same. On the accepting side, `--cut 0` should leave the bytes as they are and an oversized but representable cut should still produce an empty file. The comment at the top should state the rule too, since it is the tool's only usage text in view when someone writes a new case.

@@ -7,15 +7,31 @@
 // members PREFIX1SUFFIX ... with one line each. The damage options act on
 // the last member written before them (--magic, --cut on the whole file):
 // --no-end spoils its header's end mark, --size writes TEXT into its size
-// field, --cut removes N bytes from the end of the file.
+// field, --cut removes N bytes from the end of the file. N is written in
+// decimal digits alone; any other count is refused with exit code 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "archive/archive.hpp"
 
 namespace {
+
+// Reads the count given to `option`: decimal digits alone, without a sign,
+// blanks or trailing text. Complains and returns nothing for anything else.
+std::optional<std::size_t> parse_count(const std::string& option, const std::string& s) {
+    std::size_t n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "arfixture: bad count %s for %s\n", s.c_str(), option.c_str());
+        return std::nullopt;
+    }
+    return n;
+}
 
 std::string unescape(const std::string& s) {
     std::string out;
@@ -49,8 +65,9 @@
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--many" && i + 3 < argc) {
-            int n = std::atoi(argv[i + 1]);
-            for (int k = 1; k <= n; ++k)
+            auto n = parse_count(a, argv[i + 1]);
+            if (!n) return 2;
+            for (std::size_t k = 1; k <= *n; ++k)
                 if (!add(argv[i + 2] + std::to_string(k) + argv[i + 3], "int v" + std::to_string(k) + ";\n"))
                     return 2;
             i += 3;
@@ -64,8 +81,9 @@
             s.resize(10, ' ');
             for (std::size_t k = 0; k < 10; ++k) bytes[last_header + 48 + k] = static_cast<std::uint8_t>(s[k]);
         } else if (a == "--cut" && i + 1 < argc) {
-            std::size_t n = std::strtoul(argv[++i], nullptr, 10);
-            bytes.resize(n < bytes.size() ? bytes.size() - n : 0);
+            auto n = parse_count(a, argv[++i]);
+            if (!n) return 2;
+            bytes.resize(*n < bytes.size() ? bytes.size() - *n : 0);
         } else {
             auto eq = a.find('=');
             if (eq == std::string::npos || !add(a.substr(0, eq), unescape(a.substr(eq + 1)))) {
